The answer to a text upload can depend on how the body happens to be split into pieces. A stray byte that is not UTF-8 after the complete JSON value fails the request if it arrives in the same piece, though what follows the value is not supposed to be looked at. In the same way, such a byte hides a JSON fault that comes before it. A body that breaks off after bytes no UTF-8 sequence can begin with is called malformed instead of not UTF-8. The first fault in the body should decide, wherever the pieces are split.

`put` works in two passes. It joins the carried bytes with the new piece and walks the result with `core::nextCodePoint`, and only afterwards hands the bytes to the Boost.JSON parser. When the walk meets a bad byte that is not an unfinished tail, `put` sets `TextError::notUtf8` and returns before the parser has seen any of that piece. The UTF-8 check therefore always wins over the parser within one piece, no matter which of the two would have stopped earlier in the body.

That order causes the first problem. The decoder's contract says that what follows the first complete value is not looked at, and a caller that feeds more after completion is already told `complete`, even for a piece that starts with 0xFF. If the closing brace and the stray byte share a piece, however, the walk reaches the byte before the parser can report that the value has ended. The sender has no control over this, because the route feeds whatever a read returned.

Take the body `{"text":"a"}` followed by 0xFF and a newline, in one piece. The bad byte is at index 12. `incompleteTail` assigns 0xFF a length of four, finds two bytes left, sees that the newline is not a continuation byte and returns false, so the present result is `notUtf8`. If the same body is split right after the brace, the first piece completes the value and the second is ignored. One body thus has two answers.

The second problem is the same one in reverse. In `{"text":"a" "` followed by 0xFF, the second string starts where a comma or a closing brace is due. In one piece the present code answers `notUtf8`, because the walk stops at the last byte's fault once another ordinary character follows it. If the split falls just before 0xFF, the parser has already rejected the second quote and the answer is `malformed`. The earlier fault is the more useful one to report, and it is the only one that can be reported consistently, since a decoder fed in pieces cannot wait for later bytes before it fails.

The third problem sits in `incompleteTail`. It treats every byte from 0xC0 upwards as a possible lead byte, and it checks only that the bytes after it are continuation bytes. 0xFF can never start a sequence, and 0xED followed by 0xA0 can only become a surrogate. At the end of a piece both are nevertheless put into `carry` as if the next piece could repair them. If the body ends there, the value is incomplete and fails as malformed, although the bytes were already known to be wrong.

The smallest fix for the order would be to keep the loop and remember a flag instead of returning. I prefer to move the walk into its own function, `splitUtf8`, which returns the valid prefix, the unfinished tail and whether a bad byte follows the prefix. `put` then reads as a sequence of decisions: feed the prefix, report a parser fault, finish if the value is done, and only then complain about the bad byte. The order of these decisions is the whole point of the change, so it should be easy to see in one place.

Another option is to drop the separate pass and let the parser find bad UTF-8, since it checks for that as well. The comment in `put` explains why that does not work: the parser answers every such fault as a syntax error, and the sender would lose the specific message. Running the parser first on the whole piece and walking the bytes only after an error is also possible, but then I would have to match the parser's stopping position against the bad byte. Feeding only the valid prefix avoids that comparison.

The prefix may be empty, for example when the very first byte is bad. Calling `write_some` with zero bytes is not a new situation, because the present code does the same when a whole piece is an unfinished sequence and everything goes into `carry`. The parser then neither fails nor finishes, and `put` goes on to report `notUtf8`. A body that starts with 0xFF and continues with ordinary text therefore keeps its present answer.

For the tail, I split the rule into two small functions. `sequenceLength` returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. `fitsLead` checks the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range. These limits follow from the shortest form, the surrogates and the last code point U+10FFFF. `core::nextCodePoint` documents that it rejects overlong forms and surrogates, so the two should agree on what can still become valid.

A genuine split must keep working. For U+20AC, whose bytes are 0xE2 0x82 0xAC, a piece that ends after 0xE2 or after 0x82 still gives a tail, because the length is three and 0x82 is an allowed second byte. The tail goes into `carry`, and the next call joins it with the missing bytes. If a body ends in the middle of such a character, it is still a value that was cut off, and `malformed` remains the right answer.

With the new rule, `{"text":"` followed by a final 0xFF gives a length of 0, so `incompleteTail` returns false straight away and `splitUtf8` marks the byte as bad. The parser accepts the nine bytes before it and is not done, so `put` returns `failed` with `notUtf8`. Under the present lines the same call keeps the byte in `carry` and returns `needMore`. A caller thus learns of the failure earlier and gets the more precise error.

The mapping from parser errors to `TextError` moves into `parserFault` with its results unchanged: `string_too_large` becomes `tooLarge`, the three surrogate errors become `notUtf8`, and anything else becomes `malformed`. I move it because `put` now weighs parser faults against bad bytes, and a nested conditional expression in the middle of that sequence would make the order hard to follow. It also keeps the difference clear between invalid escapes, which the parser finds, and invalid raw bytes, which the walk finds.

One lifetime question needs care. `splitUtf8` returns views into `joined`, and `carry` is assigned from one of them. `joined` is a separate string that lives until `put` returns, so the tail is copied safely and the prefix stays valid while the parser reads it. Because `carry` is assigned on every call, it no longer has to be cleared separately, and an old tail cannot be joined twice.

Tests should take each of these bodies and feed it whole and split at every position, expecting the same result each time. The cases worth pinning down are a complete value followed by 0xFF and more bytes, a syntax error before a bad byte, and a bad byte inside the text. For a body that ends right after 0xFF, or after 0xED 0xA0, the test should expect `notUtf8`, while one that ends after the first two bytes of U+20AC should still give `malformed`.

@@ -110,16 +110,70 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
+// The number of bytes in the UTF-8 sequence that lead announces; 0 for a byte
+// that starts none (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Four lead bytes take only a part of the
+// continuation bytes: the rest would be an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or lie beyond U+10FFFF (0xF4).
+bool fitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Whether s[i..] is the start of a UTF-8 sequence that the next piece may
 // complete: a lead byte with fewer continuation bytes than it announces.
+// Bytes that no continuation can make valid are not such a start.
 bool incompleteTail(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (s.size() - i >= need) return false;
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
+  if (s.size() - i >= sequenceLength(lead)) return false;
+  if (i + 1 < s.size() && !fitsLead(lead, static_cast<unsigned char>(s[i + 1]))) return false;
+  for (std::size_t k = i + 2; k < s.size(); ++k) {
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
   }
-  return need > 1;
+  return true;
+}
+
+// Bytes divided where their valid UTF-8 ends.
+struct Utf8Split {
+  std::string_view valid;
+  std::string_view tail;  // an unfinished sequence the next piece may complete
+  bool bad = false;       // a byte that is not UTF-8 follows valid
+};
+
+Utf8Split splitUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (core::nextCodePoint(s, i) != core::kBadUtf8) continue;
+    if (incompleteTail(s, at)) return {s.substr(0, at), s.substr(at), false};
+    return {s.substr(0, at), {}, true};
+  }
+  return {s, {}, false};
+}
+
+// The parser's error as the reason given to the sender. Raw bytes are checked
+// before the parser sees them, so notUtf8 here means a bad \u escape.
+TextError parserFault(const error_code& ec) {
+  if (ec == json::error::string_too_large) return TextError::tooLarge;
+  if (ec == json::error::illegal_leading_surrogate || ec == json::error::illegal_trailing_surrogate ||
+      ec == json::error::expected_utf16_escape) {
+    return TextError::notUtf8;
+  }
+  return TextError::malformed;
 }
 
 }  // namespace
@@ -145,32 +199,25 @@
 TextBodyDecoder::State TextBodyDecoder::put(std::string_view piece) {
   if (state_ != State::needMore) return state_;
   // The parser checks UTF-8 as well, but answers every fault as a syntax
-  // error; a separate pass lets a bad byte be named as such.
-  std::string joined = std::move(impl_->carry) + std::string(piece);
-  impl_->carry.clear();
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    const std::size_t at = i;
-    if (core::nextCodePoint(joined, i) != core::kBadUtf8) continue;
-    if (!incompleteTail(joined, at)) {
-      error_ = TextError::notUtf8;
-      return state_ = State::failed;
-    }
-    impl_->carry = joined.substr(at);
-    joined.resize(at);
-    break;
-  }
+  // error; a separate pass lets a bad byte be named as such. What precedes
+  // that byte is parsed first all the same: if the value ends there, the byte
+  // is not looked at, and if the JSON breaks there, the earlier fault counts.
+  // That way the answer does not depend on where the body was split.
+  const std::string joined = std::move(impl_->carry) + std::string(piece);
+  const Utf8Split split = splitUtf8(joined);
+  impl_->carry = split.tail;
   error_code ec;
-  impl_->parser.write_some(true, joined.data(), joined.size(), ec);
+  impl_->parser.write_some(true, split.valid.data(), split.valid.size(), ec);
   if (ec) {
-    error_ = ec == json::error::string_too_large ? TextError::tooLarge
-             : (ec == json::error::illegal_leading_surrogate || ec == json::error::illegal_trailing_surrogate ||
-                ec == json::error::expected_utf16_escape)
-                 ? TextError::notUtf8
-                 : TextError::malformed;
+    error_ = parserFault(ec);
     return state_ = State::failed;
   }
   if (impl_->parser.done()) return finish();
+  // The value is still open, so the bad byte belongs to it.
+  if (split.bad) {
+    error_ = TextError::notUtf8;
+    return state_ = State::failed;
+  }
   return state_;
 }
 
